The gallery pictures of the grid's pop-ups are written for people to look at, but each one is a bare screenshot. Only the file name says which pop-up it shows and in which look, and nothing tells the viewer what a highlighted colour is supposed to mean. Each picture should carry a readable caption in its own look, naming what is shown and whether it is light or dark. Where the test already knows the expected colours, the caption should explain them with swatches. File names, the pop-up's own pixels and the existing checks must stay as they are.

The pictures exist for human review, yet `save` writes the grabbed image exactly as it comes. It builds a path from `name` and a `_dark.png` or `_light.png` suffix, calls `img.save(path)` and prints the path. Everything a viewer could use to interpret the picture sits in that file name or in the test source. Once a picture is opened in a viewer or pasted into a discussion, `time_lists` is just two columns of numbers with some colour in them.

The tests know more than the pictures show. `calendar` knows that the current day's circle is drawn in `activatedBorderColor`, `selectList` compares rows with `activatedColor` and `rowColor`, and `timeLists` expects the focused list to be filled and the other one ringed. That knowledge is worth putting on the picture, because a reviewer comparing the light and dark versions wants to see which colour plays which role.

I want a strip above the picture with a bold title line, followed by one line per explained colour, each with a small swatch and a short meaning. A helper called `captioned` composes it, and `save` takes a title and an optional list of `LegendEntry` values. The look goes into the title from the `dark` flag that `save` already receives, so the callers do not have to repeat it.

One alternative is to write a text file next to each picture. That leaves the picture itself as mute as it is now, and the two files get separated easily. Another is to put more words into the file names, but that changes the names people already open and still cannot show a colour. Painting the caption into the image keeps the names and keeps the explanation attached to what it explains.

The caption must not disturb the pixel checks. They work with coordinates inside the grabbed image: `dualGridWithDivider`, for instance, reads `img.pixelColor(140, 235)` and expects white. If the strip were painted into `img` itself, everything would move down and those positions would be wrong. So `captioned` takes a const image and returns a new sheet, and the tests keep measuring the plain grab.

The dual grid works well as an example. Its divider is 240 high, so the picture is at least that tall. Today the written file is the grab alone, and the bar's pixel is at (140, 235). With one legend line the strip is two margins of 12 plus two lines of 22, which makes 68, so at a device pixel ratio of 1 the same pixel is at (140, 303) in the file. In the test's `img` it stays at (140, 235), and the comparison there is untouched.

The select cell shows the case without a legend. The test says nothing about colours before it saves that picture, so I give it a title only and make no claim about what its border or fill should be. Its strip is 24 plus 22, or 46 high. The opened select list has two colours to explain, so its strip is 90 high.

Width needs care because the pop-ups are narrow and a title can be longer than the pop-up is wide. The sheet therefore takes the larger of the picture's width and the width each line of text needs, measured with the font that paints it. A long title widens the sheet and leaves background to the right of the picture, which I prefer to clipped text. Bold text is wider than regular text, so the title is measured with the bold font.

The caption should belong to the look it describes. I fill the sheet with `ThemeColor::scaffoldBackground()`, write in `ThemeColor::text()` and outline the swatches in `ThemeColor::outline()`. These roles follow `ENV::isDark`, which the `Look` object in each test sets and holds until the test ends, so they are correct whenever `save` runs. The outline matters for the dual grid's bar, which is white and would be hard to make out on the light look's near-white strip.

A grab can carry a device pixel ratio other than 1. The existing checks index pixels directly and so assume 1, but the caption does not need to add another assumption. `captioned` divides the image size by the ratio for its layout, multiplies it back for the sheet and gives the sheet the same ratio. I also end the painter explicitly before returning the sheet, so that no active painter still refers to it while it is handed back.

A legend can go stale: if someone changes a style colour or passes the wrong role, the swatch would explain something that is nowhere in the picture. `save` can guard against that with the existing `share` helper by requiring each legend colour to occur somewhere in the uncaptioned image. This has to use the plain grab, since the sheet always contains its own swatch and the check would then pass regardless.

The new check asks for nothing beyond what the tests already imply. The calendar requires more than a tenth of the current day's cell in the mark colour, and the select list wants more than half of each measured row in its colour. The time lists need more than 0.03 of the focused entry filled, and the dual grid reads a white bar pixel, which matches the default `barColor`. The composite filter expects over half of its first row in `rowColor`. Every one of those makes the share over the whole picture greater than zero.

Order matters within `save`. I write the file and print its path first, then check the legend, because a picture with a missing colour is exactly the one somebody wants to open. A failed `QVERIFY2` there returns from `save` only, just as a failed save does today, so the test is marked as failed and its own checks still run. The message includes the meaning of the missing colour, which points at the legend line concerned.

Some tests have to obtain their style before saving, because the legend needs it. In `calendar`, `selectList` and `timeLists` the save moves just below the declaration of the colour or style, still ahead of the checks on that picture. In `compositeFilter` I fetch `popup` and its style first and keep the header checks after the save, so a missing header still leaves a picture behind. The legend there says only that the first filter row has the row colour, since row 0 is what the test measures.

@@ -6,6 +6,8 @@
 #include "util/theme.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 
 using namespace popuptest;
 
@@ -49,10 +51,65 @@
     return QRect(w->mapTo(route, r.topLeft()), r.size()).translated(-route->page()->geometry().topLeft() + QPoint(12, 12));
 }
 
-void save(const QImage &img, const QString &name, bool dark) {
+// A colour that a picture's caption explains, and what stands in it.
+struct LegendEntry {
+    QColor color;
+    QString meaning;
+};
+
+// A copy of the picture under a strip in the look's own colours: the title,
+// then a swatch and its meaning for each legend entry. The sheet grows wider
+// than the picture where a text needs it, so that none is cut.
+QImage captioned(const QImage &img, const QString &title, const QList<LegendEntry> &legend) {
+    constexpr int margin = 12;
+    constexpr int lineHeight = 22;
+    constexpr int box = 14;
+    constexpr int textLeft = margin + box + 8;
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    QFont bold = font;
+    bold.setBold(true);
+
+    const qreal ratio = img.devicePixelRatio();
+    const QSize picture = img.size() / ratio;
+    int width = qMax(picture.width(), 2 * margin + QFontMetrics(bold).horizontalAdvance(title));
+    for (const LegendEntry &e : legend)
+        width = qMax(width, textLeft + QFontMetrics(font).horizontalAdvance(e.meaning) + margin);
+    const int strip = 2 * margin + lineHeight * int(1 + legend.size());
+
+    QImage sheet(QSize(width, strip + picture.height()) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(ThemeColor::scaffoldBackground());
+    QPainter p(&sheet);
+    p.setPen(ThemeColor::text());
+    p.setFont(bold);
+    p.drawText(QRect(margin, margin, width - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(font);
+    int y = margin + lineHeight;
+    for (const LegendEntry &e : legend) {
+        const QRect swatch(margin, y + (lineHeight - box) / 2, box, box);
+        p.fillRect(swatch, e.color);
+        p.setPen(ThemeColor::outline()); // a swatch may be as pale as the strip
+        p.drawRect(swatch);
+        p.setPen(ThemeColor::text());
+        p.drawText(QRect(textLeft, y, width - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, e.meaning);
+        y += lineHeight;
+    }
+    p.drawImage(0, strip, img);
+    p.end();
+    return sheet;
+}
+
+// Writes the picture under its caption. Each colour of the legend has to occur
+// in the picture itself; that is checked last, so the file is there to look at.
+void save(const QImage &img, const QString &name, bool dark, const QString &title,
+          const QList<LegendEntry> &legend = {}) {
     const QString path = pictureDir() + "/" + name + (dark ? "_dark.png" : "_light.png");
-    QVERIFY(img.save(path));
+    const QString heading = title + (dark ? ", dark look" : ", light look");
+    QVERIFY(captioned(img, heading, legend).save(path));
     qInfo().noquote() << "picture:" << path;
+    for (const LegendEntry &e : legend)
+        QVERIFY2(share(img, img.rect(), e.color) > 0, qPrintable("colour not in the picture: " + e.meaning));
 }
 
 } // namespace
@@ -73,9 +130,9 @@
         QTest::qWait(200); // the fade-in
         settle();
         const QImage img = shot(c.picker->route());
-        save(img, "calendar", dark);
         // the current day's circle is in the calling grid's deep primary, the others are not
         const QColor mark = FormGrid::configuration(false).style.activatedBorderColor;
+        save(img, "calendar", dark, "Calendar, 2024-05-15 current", {{mark, "circle of the current day"}});
         const auto cell = [&](int column, int row) {
             return inShot(c.picker->route(), c.grid(), c.grid()->cellRect(column, row)->toAlignedRect());
         };
@@ -91,15 +148,16 @@
         MosraPopupCell *editor = g.edit("level", 0);
         QVERIFY(editor);
         // the edited cell with its drop-down button, as the grid shows it
-        save(g.grid->grab().toImage(), "select_cell", dark);
+        save(g.grid->grab().toImage(), "select_cell", dark, "Select cell being edited");
         key(Qt::Key_F2);
         QTest::qWait(200);
         settle();
         MosraGrid *list = popupGrid();
         const QImage img = shot(topRoute());
-        save(img, "select_list", dark);
         // the current item's row is in the activated colour, the others in the row colour
         const MosraGridStyleConfig &st = list->stateManager()->style();
+        save(img, "select_list", dark, "Select list",
+             {{st.activatedColor, "row of the current item"}, {st.rowColor, "rows of the other items"}});
         const QRect current = inShot(topRoute(), list, list->cellRect(0, 1)->toAlignedRect().adjusted(3, 3, -3, -3));
         const QRect other = inShot(topRoute(), list, list->cellRect(0, 2)->toAlignedRect().adjusted(3, 3, -3, -3));
         QVERIFY(share(img, current, st.activatedColor) > 0.5);
@@ -119,8 +177,9 @@
         MosraDualGrid *dual = MosraDualGridPopup::dualGridOf(topRoute());
         QVERIFY(dual);
         const QImage img = shot(topRoute());
-        save(img, "time_lists", dark);
         const MosraGridStyleConfig &st = g.sm().style();
+        save(img, "time_lists", dark, "Time lists, focus on the hours",
+             {{st.activatedBorderColor, "current entries: filled with the focus, ringed without"}});
         const auto entry = [&](MosraGrid *list) {
             const int row = list->stateManager()->currentCellPosition()->rowIdx;
             return inShot(topRoute(), list, list->cellRect(0, row)->toAlignedRect());
@@ -153,7 +212,8 @@
         dual->show();
         settle();
         const QImage img = dual->grab().toImage();
-        save(img, "dual_grid", dark);
+        save(img, "dual_grid", dark, "Dual grid, divider dragged to a third of the width",
+             {{MosraDualGridDivider().barColor, "bar of the divider"}});
         QCOMPARE(dual->divider()->geometry(), QRect(135, 0, 10, 240));
         QCOMPARE(img.pixelColor(140, 235), QColor::fromRgba(0xFFFFFFFF)); // the bar
     }
@@ -173,13 +233,14 @@
         QTest::qWait(200);
         settle();
         const QImage img = shot(topRoute());
-        save(img, "composite_filter", dark);
         MosraGrid *popup = popupGrid();
+        const MosraGridStyleConfig &st = popup->stateManager()->style();
+        save(img, "composite_filter", dark, "Composite filter with two filter rows",
+             {{st.rowColor, "first filter row"}});
         // the header's add, remove and clear marks above the titles
         QVERIFY(popup->header());
         QCOMPARE(popup->partRect(MosraStackName::header).top(), 0.0);
         // the row being edited stands in the selected-row colour of row mode
-        const MosraGridStyleConfig &st = popup->stateManager()->style();
         const QRect firstRow = inShot(topRoute(), popup, popup->cellRect(0, 0)->toAlignedRect().adjusted(3, 3, -3, -3));
         QVERIFY(share(img, firstRow, st.rowColor) > 0.5);
         QCOMPARE(g.shownRows(), 10);
